The tests of the free-space display mount just one file system beside the root, and every entry of their mount table counts as a drive. So nothing checks that a second mounted file system gets letter E, or that a table entry which is no drive takes no letter. Please cover the display with several mounted file systems, with an entry that does not count, and with no drive besides C. Also check that a chosen drive is still shown when no further key comes, and that the line names the letter it is given.

LettersChooseTheDriveAAndBShowC gives the display a mount table of one entry, /dev/fake1 at a temporary directory, and a predicate that returns true for whatever it is asked. With that table D is the one letter that can work besides C, and the script's 'e' ends in "Could not obtain size drive E:". The test covers a drive that exists and one that does not, but it never reaches a second mounted file system.

That leaves two rules of the drive letters unexercised here. Dos.h says that the mounted file systems other than the root follow from D onwards in mount-table order, and that the function passed to SetMountTableForTests decides which entries count as drives. A mistake that stopped after the first extra drive, or one that gave a letter to an entry that does not count, would leave the present expectations intact. On a real system most table entries are probably not drives, so the second rule matters at least as much as the first.

The cause is mainly how the test is built. The table text and the always-true predicate are written inside it, and the loop that compares refreshes is tied to its local expected array. A second mount scenario would have to copy all of that. I want the set-up and the comparison to be shared first, so that each new scenario is a table, a key script and a list of expected lines.

For the table I use a small MountLine function that builds one entry from a source and a directory, and a Mount method on the fixture that installs the finished text. Mount belongs on the fixture because TearDown there already goes back to the system's table, so whoever installs a table also has it cleared. The predicate in Mount accepts a source that starts with "/dev/" and refuses any other. SetMountTableForTests takes a plain function pointer, so the lambda cannot capture a list of accepted names. A rule on the source's text avoids a global variable and keeps the choice readable in each table.

The existing letters test keeps its meaning under this predicate, because its source is /dev/fake1 and is still accepted. The table text is the same too: MountLine puts the same " ext4 rw 0 0" and newline after the directory. Its key script and its eight expected beginnings stay as they are, and only the array becomes a vector of strings so that the shared comparison can take it.

ExpectRefreshes holds that comparison. It asserts that there are two waits for each expected refresh, then checks how each line begins, with the refresh number in the trace. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong wait count would let the test go on to ask for the line of a refresh that never happened.

The main new case has three table entries: /dev/fake1, then a source named none, then /dev/fake2, each at its own temporary directory. The keys are 'd', 'e', 'f', 'E' and Esc. The present predicate would accept the three entries alike, so D, E and F would all be drives. With the new one there are two drives, and the display should show C, D, E, the failure line for F, and then E again. That makes five refreshes and ten waits. The middle entry is placed there on purpose: if it used up a letter, F would show free space instead of failing.

This case cannot prove which directory stands behind which letter. The temporary directories probably lie on one file system, so D and E report nearly the same number. I considered comparing dos::DriveRoot with the paths, but that is a check of the drive table rather than of this display. The test therefore claims that each letter works and that its number is the free space at a mounted directory, and it does not claim to detect a swap of the two.

The opposite end is a table whose single entry does not count. There 'd' must give "Could not obtain size drive D:", and 'c' must bring back a line for drive C with the root's free space. I prefer a refused entry to an empty table, because it exercises the predicate as well and does not depend on which file systems the machine running the tests has mounted.

The number checks are the same computation in two tests: BytesOf the line against fs::space of a directory, within kSlack. The new cases need it three more times, so it moves into ExpectFreeSpaceOf, which takes the directory and the line. The tolerance stays, because free space can move between the display's question and the test's. The line goes into the trace, so a failure shows the text as well as two large numbers.

RefreshesWhileNoKeyIsTyped pushes 'c', which is the drive the display starts with, so it cannot tell a key that took effect from one that was ignored. I leave it alone and put a companion before it that mounts one drive and pushes 'd'. SpaceFree again ends in KeyScriptExhausted after three waits. The wait at index 1 still shows C, and the wait at index 2, the sleep of the second refresh, must show D. This pins that the letter takes effect in the very next refresh and that the display goes on with it when no other key follows.

With more letters in play, DriveSpaceLine deserves a direct check too. Its failure text is checked with 'Q', so I run both forms of the line over C, D, E and Z. With two free clusters of one sector and 512 bytes, 'E' must give "The drive E: has 0000001024 bytes available", and with a null pointer it must give "Could not obtain size drive E:". I pass upper-case letters only, since the header does not say what a lower-case one should give, and the display tests already type letters in both cases.

Everything here stays within the tests, and the program's behaviour is taken as it stands. The expectations rest on the lettering rule in Dos.h and on texts that the tests already check. No existing check is lost: the wait count, the line beginnings and the free-space comparisons are made as before, through the helpers. The one new include is <vector>, for the expected lines.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Keys.h"
 #include "TestSupport.h"
@@ -45,9 +46,39 @@
     return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + 5, nullptr, 10);
 }
 
+// The line's number is the free space at dir, asked independently.
+void ExpectFreeSpaceOf(const std::string& dir, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(static_cast<double>(BytesOf(line)),
+                static_cast<double>(fs::space(dir).available), kSlack);
+}
+
+// As many refreshes as expected has lines, refresh n beginning with line n.
+void ExpectRefreshes(const std::vector<std::string>& expected) {
+    ASSERT_EQ(WaitCount(), 2 * expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string line = LineOfRefresh(n);
+        EXPECT_EQ(line.rfind(expected[n], 0), 0u) << line;
+    }
+}
+
+// One entry of a mount table.
+std::string MountLine(const std::string& source, const std::string& dir) {
+    return source + " " + dir + " ext4 rw 0 0\n";
+}
+
 class DriveSpaceTest : public ProgramTest {
 protected:
     void TearDown() override { dos::SetMountTableForTests("", nullptr); }
+
+    // Takes the drives after C from table: a source under /dev/ counts as a
+    // drive, any other does not.
+    void Mount(const std::string& table) {
+        dos::SetMountTableForTests(table, [](const std::string& source, const std::string&) {
+            return source.rfind("/dev/", 0) == 0;
+        });
+    }
 };
 
 } // namespace
@@ -73,6 +104,19 @@
         EXPECT_EQ(DriveSpaceLine('C', &space), c.text);
     }
     EXPECT_EQ(DriveSpaceLine('Q', nullptr), "Could not obtain size drive Q:");
+}
+
+TEST(DriveSpaceLineTest, NamesTheLetterItIsGiven) {
+    dos::dfree space;
+    space.df_avail = 2;
+    space.df_sclus = 1;
+    space.df_bsec = 512;
+    for (const char letter : {'C', 'D', 'E', 'Z'}) {
+        EXPECT_EQ(DriveSpaceLine(letter, &space),
+                  std::string("The drive ") + letter + ": has 0000001024 bytes available");
+        EXPECT_EQ(DriveSpaceLine(letter, nullptr),
+                  std::string("Could not obtain size drive ") + letter + ":");
+    }
 }
 
 TEST_F(DriveSpaceTest, ShowsDriveCAtOnceAndEscRestoresTheScreen) {
@@ -89,20 +133,17 @@
     const std::string line = LineOfRefresh(0);
     EXPECT_EQ(line.rfind("The drive C: has ", 0), 0u) << line;
     // The root file system's free space, asked independently.
-    const auto expected = fs::space("/").available;
-    const auto shown = BytesOf(line);
-    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(expected), kSlack);
+    ExpectFreeSpaceOf("/", line);
 }
 
 TEST_F(DriveSpaceTest, LettersChooseTheDriveAAndBShowC) {
     testsupport::TempDir mount;
-    dos::SetMountTableForTests("/dev/fake1 " + mount.path() + " ext4 rw 0 0\n",
-                               [](const std::string&, const std::string&) { return true; });
+    Mount(MountLine("/dev/fake1", mount.path()));
     PushKeys({'d', 'a', 'B', 'e', '1', kF1, 'D', kEsc});
     SpaceFree();
     EXPECT_EQ(KeysLeft(), 0u);
     // Drive C at once, then one refresh after each key.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "The drive C: has ",
         "The drive D: has ",
         "The drive C: has ",
@@ -112,16 +153,54 @@
         "Could not obtain size drive 1:",
         "The drive D: has ",
     };
-    ASSERT_EQ(WaitCount(), 2 * std::size(expected));
-    for (std::size_t n = 0; n < std::size(expected); ++n) {
-        SCOPED_TRACE(n);
-        const std::string line = LineOfRefresh(n);
-        EXPECT_EQ(line.rfind(expected[n], 0), 0u) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshes(expected));
     // A short line after a long one leaves nothing of the long one behind.
     EXPECT_EQ(LineOfRefresh(4), "Could not obtain size drive E:" + std::string(42, ' '));
-    EXPECT_NEAR(static_cast<double>(BytesOf(LineOfRefresh(1))),
-                static_cast<double>(fs::space(mount.path()).available), kSlack);
+    ExpectFreeSpaceOf(mount.path(), LineOfRefresh(1));
+}
+
+TEST_F(DriveSpaceTest, EachMountedDriveHasALetterOfItsOwn) {
+    testsupport::TempDir first, skipped, second;
+    Mount(MountLine("/dev/fake1", first.path()) + MountLine("none", skipped.path()) +
+          MountLine("/dev/fake2", second.path()));
+    PushKeys({'d', 'e', 'f', 'E', kEsc});
+    SpaceFree();
+    EXPECT_EQ(KeysLeft(), 0u);
+    // Three entries but two drives: the one that does not count takes no letter.
+    const std::vector<std::string> expected = {
+        "The drive C: has ",
+        "The drive D: has ",
+        "The drive E: has ",
+        "Could not obtain size drive F:",
+        "The drive E: has ",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshes(expected));
+    ExpectFreeSpaceOf(first.path(), LineOfRefresh(1));
+    ExpectFreeSpaceOf(second.path(), LineOfRefresh(2));
+}
+
+TEST_F(DriveSpaceTest, WithoutOtherDrivesOnlyCHasFreeSpace) {
+    testsupport::TempDir skipped;
+    Mount(MountLine("none", skipped.path()));
+    PushKeys({'d', 'c', kEsc});
+    SpaceFree();
+    const std::vector<std::string> expected = {
+        "The drive C: has ",
+        "Could not obtain size drive D:",
+        "The drive C: has ",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshes(expected));
+    ExpectFreeSpaceOf("/", LineOfRefresh(2));
+}
+
+TEST_F(DriveSpaceTest, ShowsTheChosenDriveWhenNoFurtherKeyComes) {
+    testsupport::TempDir mount;
+    Mount(MountLine("/dev/fake1", mount.path()));
+    PushKeys({'d'});
+    EXPECT_THROW(SpaceFree(), dos::headless::KeyScriptExhausted);
+    ASSERT_EQ(WaitCount(), 3u);
+    EXPECT_EQ(LineAtWait(1).rfind("The drive C: has ", 0), 0u);
+    EXPECT_EQ(LineAtWait(2).rfind("The drive D: has ", 0), 0u);
 }
 
 TEST_F(DriveSpaceTest, RefreshesWhileNoKeyIsTyped) {
